The two startup tests that launch a second copy of the program each carry their own copy of the same groundwork. Both spell out how this process claims the folder through `SingleInstance`, listens, and routes requests to `showOnRequest`, and both spell out how a second start that will not end is killed. The copies already differ in wording and could drift apart in substance. Please state each sequence once and have both tests use it. What the tests check, the order of their steps, their time limits and the failure text "the second start kept running" must stay as they are.

Two tests in `ProtectedStartupTest` play the running copy of the program while a real child process plays the later start. For that, each builds a local `SingleInstance` on `folder.path()`, asserts that `handOverToRunningCopy()` is false, asserts that `listen()` is true, and connects `showRequested` to `MainWindow::showOnRequest`. These four statements are the same in both tests and only the comments around them differ. One of the tests even explains the sequence twice, with two comments that both speak of a plain start that finds the folder free.

The sequence mirrors what the program's entry does, so it has one meaning and should have one home. If claiming a folder ever takes another step, someone has to remember both places. A test that missed the step would then exercise a setup that no real start uses, possibly while still passing. The second duplicate is smaller but of the same sort: both tests call `kill()` and then `waitForFinished(5000)` on a child that did not end.

The claim belongs in the fixture, because it needs `folder` and `window`, which are already members there. I add `claimFolder()` and keep the `SingleInstance` in a `std::unique_ptr` member, since the object has to outlive the helper that creates it. A free function returning the instance would also work, but it would need the folder and the window passed in, and it could not use the fatal `ASSERT_` macros, which require a function returning void.

Lifetime is the point that needs care. Today the instance is a local of the test body, so it is destroyed before the fixture's `window`, the object its signal goes to. Members are destroyed in reverse order of declaration, so declaring `instance` directly after `window` keeps that order. I say so in a comment, because a later reordering of the members would change it without any compiler complaint.

I do not do the claiming in `SetUp`. The two tests claim the folder at different moments on purpose: one before `runStartup()`, so that a request can arrive during the start-up's login, the other only after the window has been hidden. Claiming in `SetUp` would erase that difference and would also give an instance to the fixture's tests that have no second start. `installPrograms()` stays in the tests too, because in the second one it runs well before the claim, and folding it into the helper would move it behind the start-up.

Moving assertions into a helper has a known trap: a fatal failure there returns only from the helper, not from the test. Suppose `listen()` returns false. Under the present lines `ASSERT_TRUE(instance.listen())` ends the test on the spot. With a bare call to the helper, the test would carry on and launch a child against a listener that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end, so the same false value still stops the test before any child is started. The only difference is that the report also names the calling line, which helps to tell the two tests apart.

For the child process I add a free function, `killIfRunning()`, which looks at `state()`, kills and waits up to 5000 ms if the process is still running, and returns whether it had to. It needs nothing from the fixture, so it sits beside `startPlainly`. The second test then becomes a single `ASSERT_FALSE` with the existing text. That is as fatal as the `FAIL()` it replaces, so the exit code is still not examined after a kill.

The first test must not derive `secondEnded` from this helper. `waitForFinished(30000)` also returns false when the program could not be started at all, and in that case the state is already `NotRunning`. Taking "nothing had to be killed" as success would turn that case into a pass. So `secondEnded` keeps its value from `waitForFinished`, and the helper only cleans up.

Two cases show that the results agree. A child still running after 30000 ms gives `secondEnded` false, and both the present lines and the new ones kill it and wait up to 5000 ms. A child that never started also gives `secondEnded` false; today `kill()` and the second wait are called on a process that is not running and have no effect, while the new code skips them. In the second test, a child still running after the loop is killed and the test fails with "the second start kept running" either way, and one that has ended goes on to the check that `exitCode()` is 0.

I leave the event loops in these tests alone. They differ in their round counts and end conditions, and the one inside the login runs in a nested situation where a different waiting call might behave differently. No new test is needed, since the two existing ones run both helpers. What review should confirm is that the claim still happens at the same point in each test and that each call to `claimFolder()` is wrapped.

@@ -340,6 +340,19 @@
     FakeClock clock;
     RecordingNotifier notifier;
     std::unique_ptr<MainWindow> window;
+    // Declared after the window, so that it is destroyed before the window its requests go to.
+    std::unique_ptr<SingleInstance> instance;
+
+    // Does what the program's entry does for a plain start that finds the folder free: claims the
+    // folder's single instance, listens for later starts and routes their requests to
+    // showOnRequest. Called through ASSERT_NO_FATAL_FAILURE, so that a failed claim ends the test.
+    void claimFolder()
+    {
+        instance = std::make_unique<SingleInstance>(folder.path());
+        ASSERT_FALSE(instance->handOverToRunningCopy());
+        ASSERT_TRUE(instance->listen());
+        QObject::connect(instance.get(), &SingleInstance::showRequested, window.get(), &MainWindow::showOnRequest);
+    }
 };
 
 TEST_F(ProtectedStartupTest, StartWaitsAtTheLoginUntilTheRightPasswordAndShowingAgainAsksAgain)
@@ -386,6 +399,17 @@
     }
 }
 
+// Kills a second start that has not ended by itself, so that no test leaves one behind. True when
+// it had to be killed; a process that never started counts as not running.
+bool killIfRunning(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    process.kill();
+    process.waitForFinished(5000);
+    return true;
+}
+
 // Starts the installed main program of the folder the way a user does: no arguments.
 void startPlainly(QProcess &process, const ProgramFolder &folder)
 {
@@ -401,14 +425,10 @@
 
 TEST_F(ProtectedStartupTest, ASecondStartDuringTheStartupLoginShowsTheWindowOnceTheStartIsDone)
 {
-    // installPrograms puts the programs in the folder. This process then claims the folder's
-    // single instance itself, since handOverToRunningCopy finds no running copy.
+    // installPrograms puts the programs in the folder, so that a second start can run there. This
+    // process claims the folder before its own start-up begins.
     folder.installPrograms();
-    SingleInstance instance(folder.path());
-    ASSERT_FALSE(instance.handOverToRunningCopy());
-    ASSERT_TRUE(instance.listen());
-    // A request from another start is routed to showOnRequest.
-    QObject::connect(&instance, &SingleInstance::showRequested, window.get(), &MainWindow::showOnRequest);
+    ASSERT_NO_FATAL_FAILURE(claimFolder());
 
     int asked = 0;
     bool secondEnded = false;
@@ -422,10 +442,7 @@
             // It hands its request over through the socket's buffer and ends without waiting for
             // this program to read it.
             secondEnded = second.waitForFinished(30000);
-            if (!secondEnded) {
-                second.kill();
-                second.waitForFinished(5000);
-            }
+            killIfRunning(second);
             // Pumps events for about 400 ms so the handed-over request is received while this
             // login is still open.
             for (int i = 0; i < 20; ++i)
@@ -455,12 +472,8 @@
     whenLoginWindowOpens([](LoginWindow *login) { enter(login, QStringLiteral("morvex")); });
     ASSERT_TRUE(window->runStartup());
     window->hide(); // in the tray
-    // What the program's entry does for a plain start that finds the folder free.
-    SingleInstance instance(folder.path());
-    // Same sequence as a plain start that finds the folder free.
-    ASSERT_FALSE(instance.handOverToRunningCopy());
-    ASSERT_TRUE(instance.listen());
-    QObject::connect(&instance, &SingleInstance::showRequested, window.get(), &MainWindow::showOnRequest);
+    // The folder is claimed only now, with the start-up done and the window hidden.
+    ASSERT_NO_FATAL_FAILURE(claimFolder());
 
     int asked = 0;
     whenLoginWindowOpens([&](LoginWindow *login) {
@@ -480,11 +493,7 @@
         QThread::msleep(10);
     }
     // A second start still running after the loop is killed, and the test fails.
-    if (second.state() != QProcess::NotRunning) {
-        second.kill();
-        second.waitForFinished(5000);
-        FAIL() << "the second start kept running";
-    }
+    ASSERT_FALSE(killIfRunning(second)) << "the second start kept running";
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(window->isVisible());
